The shaders family mixes ARB shader object calls with three core calls: glMultTransposeMatrixd, glActiveTexture and glUseProgram. The GLUT fetch asks for these three by their core names only. A driver that offers the ARB extensions without the newer core versions can return null for them. The whole family then counts as unsupported, although the driver has the same calls under ARB names.

When GLUT finds no core name for one of these three calls, the fetch should accept its ARB equivalent. Callers that pass their own lookup should still be asked for exactly the same names as today.

The table pairs each pointer with a single GL name, and `glutLookup` passes that name straight to `glutGetProcAddress`. For most of the shaders family this fits, because names such as `glUniform1iARB` belong to the ARB shader extensions. The last three entries are different: `glMultTransposeMatrixd`, `glActiveTexture` and `glUseProgram` are core names without a suffix, and the comment above them says that they are fetched and checked with the family.

That mix is the weakness. `glUseProgram` became core in GL 2.0, and the other two in GL 1.3, so a driver can support the ARB shader extensions and still have no `glUseProgram`. The header's contract is that a family with a missing entry point must be treated as unsupported, and `gl/extension_support.cpp` sets `supported_` from the result of `fetchEntryPoints(family)`. One null pointer therefore costs the program its shaders, even though GL_ARB_shader_objects provides the same operation as `glUseProgramObjectARB`.

Take a driver where GLUT returns null for `glUseProgram` but finds `glUseProgramObjectARB`. Today `glutLookup("glUseProgram")` returns null and the family stays incomplete. With the fallback, the first query still returns null, `arbNameOf` yields `glUseProgramObjectARB`, and the second query returns a usable pointer for the `useProgram` field. For `glGenBuffersARB` on a driver without it, the result is null both before and after, because that name has no entry in `arbNames` and no second query is made.

The tempting alternative is a fourth argument on each visit line, with the fallback in the shared fetch. It would keep the names together, but it would also change what a lookup supplied by a caller is asked for. The tests in `tests/gl/entry_points_test.cpp` pass their own lookups and expect false from some of the fetches. A fake that withholds one name and answers any other would probably make such a fetch succeed through the second name. I therefore keep the fallback inside `glutLookup`, so it applies to the GLUT path and the `ProcLookup` contract stays one name per question. The cost is a small second table that repeats three core names, so I point to it from the comment on those visit lines and from the comment at the top.

The fallback is only safe if both names take the same arguments. `glMultTransposeMatrixdARB` and `glActiveTextureARB` have the signatures of their core counterparts. `glUseProgramObjectARB` takes a `GLhandleARB` where `glUseProgram` takes a `GLuint`. In the usual `glext.h` both are unsigned int, but Apple's definition of the handle is a pointer. A `static_assert` that the two pointer types are the same turns a wrong assumption into a build error instead of a call with a mismatched argument. It needs only `<type_traits>`, which is already included.

I limit the pairs to these three calls. The other ARB shader calls do not all have a direct core twin: `glDeleteObjectARB`, for instance, deletes either a shader or a program, which core GL splits into two functions. The framebuffer names could be mapped to unsuffixed ones, but the core rules for binding differ slightly from the EXT rules, and nothing here needs that.

The core name is always tried first, so a driver that already returns a pointer for it keeps that pointer and sees no further query. One limit remains: some GLX implementations return a non-null stub even for a call they do not support. The fallback reacts to null only, so it cannot help there, and whether the driver really supports the calls still has to come from the extension checks.

A test can pin the injected path without a GL context: a lookup that returns null for `glUseProgram` should still give false for the shaders family, and it should never be asked for `glUseProgramObjectARB`. The fallback itself sits in the unnamed namespace and calls GLUT directly, so exercising it needs a GLUT session on a driver that lacks one of the core names. The comparison in `arbNameOf` uses `std::strcmp`, which requires `<cstring>`.

@@ -2,12 +2,15 @@
  * Every entry point lives in one list, visitEntryPoints, which pairs each glExt field with its
  * family and GL name; complete() and fetchEntryPoints both walk that list, so a field added to the
  * header needs a visit line here or neither sees it. A fetch fills glExt through a ProcLookup, and
- * only pointers still null are looked up.
+ * only pointers still null are looked up. The GLUT lookup also knows the ARB names of the core calls
+ * in arbNames and falls back to them; a lookup passed in by a caller is asked for the names in the
+ * list and no others.
  */
 #include "gl/entry_points.h"
 
 #include <GL/freeglut.h>
 
+#include <cstring>
 #include <type_traits>
 
 namespace kelmo {
@@ -44,15 +47,46 @@
     visit(F::shaders, t.getUniformLocation, "glGetUniformLocationARB");
     visit(F::shaders, t.uniform1i, "glUniform1iARB");
     // These three are core names without a suffix, yet they belong to the shaders family and so
-    // are fetched and checked with it.
+    // are fetched and checked with it. A driver may have them under their ARB names only, so each
+    // one also has an entry in arbNames, which glutLookup falls back to.
     visit(F::shaders, t.multTransposeMatrixd, "glMultTransposeMatrixd");
     visit(F::shaders, t.activeTexture, "glActiveTexture");
     visit(F::shaders, t.useProgram, "glUseProgram");
 }
 
+// A core call and the extension name of the same call.
+struct ArbName {
+    const char* core;
+    const char* arb;
+};
+
+// Only calls whose two names take the same arguments and do the same thing belong here.
+constexpr ArbName arbNames[] = {
+    {"glMultTransposeMatrixd", "glMultTransposeMatrixdARB"},  // GL_ARB_transpose_matrix
+    {"glActiveTexture", "glActiveTextureARB"},                // GL_ARB_multitexture
+    {"glUseProgram", "glUseProgramObjectARB"},                // GL_ARB_shader_objects
+};
+
+// The ARB call takes a GLhandleARB, which is not a GLuint on every platform.
+static_assert(std::is_same<PFNGLUSEPROGRAMPROC, PFNGLUSEPROGRAMOBJECTARBPROC>::value,
+              "glUseProgramObjectARB cannot stand in for glUseProgram");
+
+// The ARB name of a core call; null when arbNames has none.
+const char* arbNameOf(const char* name) {
+    for (const ArbName& entry : arbNames) {
+        if (std::strcmp(entry.core, name) == 0) return entry.arb;
+    }
+    return nullptr;
+}
+
 // Adapts glutGetProcAddress to the ProcLookup signature so the GLUT fetch can share the
-// table-and-lookup overload.
-EntryPoint glutLookup(const char* name) { return glutGetProcAddress(name); }
+// table-and-lookup overload. The ARB name is tried only when the given name is not found.
+EntryPoint glutLookup(const char* name) {
+    if (EntryPoint proc = glutGetProcAddress(name)) return proc;
+    const char* arbName = arbNameOf(name);
+    if (arbName == nullptr) return nullptr;
+    return glutGetProcAddress(arbName);
+}
 
 }  // namespace
 
